The XpSharedPtr tests say little about owners that hold one object as different types. Assigning a derived pointer to a base pointer is not tested, nor is a base class without a virtual destructor, nor a dynamic cast to an unrelated base of the same object. The two cast tests that use a derived object also pass a derived counter which they then ignore. Please cover these cases, checking that the object dies exactly once, at the right moment and through its own destructor. A mistake here would leak objects or half-destroy them unnoticed.

The purpose of these tests is to pin down when XpSharedPtr destroys an object, and they do it by counting destructor calls. The weak spot is sharing between pointers of different element types. An owner of type XpSharedPtr<Tracked> may share an object with an owner of type XpSharedPtr<TrackedDerived>, and then it matters both how many shares there are and which type the object is finally deleted as.

The two existing cast tests show the gap most directly. Both create a TrackedDerived with a destroyed counter and a derivedDestroyed counter. After the final reset they compare only destroyed with 1. The value of derivedDestroyed is collected but not read, so the tests prove that the Tracked part died and say nothing about the TrackedDerived part.

Assignment across types is a separate matter. XpSharedPtr has a template operator= for convertible types beside the ordinary one, so a test in which both sides have the same element type does not run the template. If the template forgot to release the old object, or took one share too many, the same-type tests would still pass. I want a test whose target is XpSharedPtr<Tracked> and whose source is XpSharedPtr<TrackedDerived>.

In that test the target starts with an object of its own, so I can check that oldDestroyed is 1 straight after the assignment. I then repeat the same assignment. Target and source already share at that point, so the repeat must leave the number of shares alone. The source goes out of scope, derivedDestroyed must still be 0, and target.reset() must bring derivedDestroyed and destroyed to 1. A share leaked by the second assignment would leave both counters at 0 there.

The next case is the promise that an object is destroyed as the type it was created with. The counter block of XpSharedPtr stores the object under that type, so a base pointer should work even when the base has no virtual destructor. Tracked cannot show this, because its virtual destructor makes a delete through a Tracked pointer correct anyway. The test needs a base that gives no such help.

I therefore use a small pair, PlainBase and PlainDerived, where only PlainDerived counts its destruction. A temporary XpSharedPtr<PlainDerived> takes the new object and an XpSharedPtr<PlainBase> is constructed from it. The counter reads 0 once the temporary is gone, and 1 after base.reset(). If the block ever deleted through PlainBase, the behaviour would be undefined, and in practice the counter would most likely stay at 0. The comment on PlainBase records why the missing virtual is deliberate.

One limit must be respected here. The promise holds only when the first owner receives the object as a PlainDerived. Passing new PlainDerived directly to an XpSharedPtr<PlainBase> would convert the raw pointer first, and the block would remember PlainBase. So the test has to go through XpSharedPtr<PlainDerived>, and its comment says that the temporary took the object under that type.

The last case is a cast across the hierarchy rather than down it. The tagged constructor uses dynamic_cast, which can lead from one base of an object to another base that has nothing to do with the first. For that I need a polymorphic class unrelated to Tracked, here Labelled, and a class TrackedLabelled that derives from both. OtherDerived does not fit, because it is itself a Tracked and serves the failing cast.

A cross cast normally changes the address, since the Labelled part lies elsewhere in the object than the Tracked part. A plain reinterpretation of the pointer would therefore give a non-null but wrong result, and a null check alone would miss it. Reading labelled->label and expecting 7 checks that the pointer really reaches the Labelled part. After that, tracked.reset() must leave destroyed at 0, and labelled.reset() must raise it to 1, which shows that the cast pointer holds a real share.

For the existing cast tests I only add comparisons and keep the present ones. In the successful cast, derivedDestroyed must be 0 while derived still holds its share and 1 after derived.reset(). In the failed cast, it must be 1 after base.reset(). Take a counter block that ran only the Tracked destructor on the object: destroyed would still reach 1 and today's comparison would pass. With the new comparison, derivedDestroyed would most likely be 0 and the test would fail.

I considered converting the existing tests into typed tests that run over several pairs of types. That would cover more combinations, but the interesting cases differ in their setup: one needs an old object to release, one needs a base without a virtual destructor, and one needs two unrelated bases. Separate tests with descriptive names keep each expectation readable and say at once which rule is broken. They also follow the way the neighbouring tests are written, with counters declared before the pointers.

The opening comment also needs attention. It says that lifetimes are watched through Tracked objects, which stops being the whole truth once PlainDerived counts its own destruction. It should name both, and mention that some tests let owners hold one object as different types. Nothing here needs a new include, because the helper types rest on std::atomic and on XpSharedPtr itself, both of which the tests use already. XpSharedPtr stays as it is, since the expected values follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when XpSharedPtr destroys the object it holds and what it points to after copying,
- * assignment, reset and casts. The tests watch lifetimes through Tracked objects, whose
- * destructors add to atomic counters that live in the test body. A test drops owners one by one,
+ * assignment, reset and casts, including owners that hold one object as different types. The tests
+ * watch lifetimes through Tracked and PlainDerived objects, whose destructors add to atomic
+ * counters that live in the test body. A test drops owners one by one,
  * by delete, reset or the end of a scope, and compares the counter before and after. The last test
  * does the same with owners spread over several threads, so the counts hold only once those
  * threads are joined.
@@ -39,6 +40,26 @@
     using Tracked::Tracked;
 };
 
+// Deliberately without a virtual destructor: deleting a PlainDerived through a PlainBase pointer
+// would be undefined behaviour.
+struct PlainBase {};
+
+struct PlainDerived : PlainBase {
+    explicit PlainDerived(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+    ~PlainDerived() { ++destroyed_; }
+    std::atomic<int>& destroyed_;
+};
+
+// Unrelated to Tracked, so only a dynamic cast leads from a Tracked pointer to this type.
+struct Labelled {
+    virtual ~Labelled() = default;
+    int label = 7;
+};
+
+struct TrackedLabelled : Tracked, Labelled {
+    using Tracked::Tracked;
+};
+
 using XpSharedPtrDetail::tagDynamicCast;
 
 TEST(XpSharedPtrTest, DefaultPointerIsEmpty) {
@@ -100,6 +121,26 @@
     EXPECT_EQ(head.get(), second);
 }
 
+TEST(XpSharedPtrTest, AssigningDerivedToBaseReleasesOldObjectAndSharesNew) {
+    std::atomic<int> oldDestroyed{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> derivedDestroyed{0};
+    XpSharedPtr<Tracked> target(new Tracked(oldDestroyed));
+    {
+        XpSharedPtr<TrackedDerived> source(new TrackedDerived(destroyed, derivedDestroyed));
+        target = source;
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(target.get(), static_cast<Tracked*>(source.get()));
+        // Both share the object already. A second share taken here would never be dropped, and the
+        // counters would stay at 0 after the reset below.
+        target = source;
+    }
+    EXPECT_EQ(derivedDestroyed, 0);
+    target.reset();
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(XpSharedPtrTest, ResetOnLastOwnerDestroysAtOnce) {
     std::atomic<int> destroyed{0};
     XpSharedPtr<Tracked> pointer(new Tracked(destroyed));
@@ -122,6 +163,16 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(XpSharedPtrTest, BaseWithoutVirtualDestructorStillDestroysDerived) {
+    std::atomic<int> destroyed{0};
+    XpSharedPtr<PlainBase> base(XpSharedPtr<PlainDerived>(new PlainDerived(destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    // The temporary took the object as a PlainDerived, so it must be destroyed as one, although
+    // its last owner knows it only as a PlainBase.
+    base.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(XpSharedPtrTest, DynamicCastToActualTypeSharesOwnership) {
     std::atomic<int> destroyed{0};
     std::atomic<int> derivedDestroyed{0};
@@ -132,7 +183,9 @@
     delete base;
     // The cast pointer still holds a share, so dropping the original owner destroys nothing.
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(derivedDestroyed, 0);
     derived.reset();
+    EXPECT_EQ(derivedDestroyed, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -144,6 +197,21 @@
     EXPECT_EQ(other.get(), nullptr);
     base.reset();
     EXPECT_EQ(destroyed, 1) << "the failed cast must not hold the object";
+    EXPECT_EQ(derivedDestroyed, 1);
+}
+
+TEST(XpSharedPtrTest, DynamicCastToUnrelatedBaseSharesOwnership) {
+    std::atomic<int> destroyed{0};
+    XpSharedPtr<Tracked> tracked(new TrackedLabelled(destroyed));
+    XpSharedPtr<Labelled> labelled(tracked, tagDynamicCast());
+    ASSERT_NE(labelled.get(), nullptr);
+    // The Labelled part lies elsewhere in the object than the Tracked part, so reading the label
+    // shows that the cast adjusted the address.
+    EXPECT_EQ(labelled->label, 7);
+    tracked.reset();
+    EXPECT_EQ(destroyed, 0);
+    labelled.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(XpSharedPtrTest, CastOfEmptyPointerIsEmpty) {
